A gaps entry in the state file whose text holds no number is read as 0, so a damaged file can make a frame set report numbers missing that never were. Refuse such a range with a complaint that says where it stands, and keep loading the others.

When a set is rebuilt from the state file, decimalNumber turns each text of the gaps table into a number. It returns 0 both for the text "0" and for a text without digits, because strtoll is called with a null end pointer and its result says nothing about a failed conversion. The loop in readGaps therefore cannot tell a damaged value from a real 0, and 0 is an ordinary sequence number here. The checks that follow look only at the resulting numbers, so they catch a damaged value by luck at best.

Take the values "abc", "150", "120", "130". At present the first pair becomes the range 0->150, which passes valid() and is kept. The second pair, 120->130, then fails the comparison with rbegin()->second, because 120 is below 150. So an invented range stays and a sound one is lost. The receiver sends its set in AckNack frames, so it would probably ask the transmitter for numbers 0 to 149. With the new check the first pair is refused with a complaint naming values 1 and 2, and 120->130 is kept.

I let decimalNumber return whether it found a number and store the value through a reference, since only the conversion itself knows this. Treating 0 as the failure sign in readGaps would refuse legitimate ranges that start or end at 0. Refusing the whole table, as the odd-length case probably does, would discard sound ranges for one bad line. I also keep the leniency about trailing characters: "12x" still reads as 12, because I only want to refuse texts that give no number. The complaint gives positions counted from 1, because printing the converted 0 would hide what is wrong.

One complaint changes its wording. The pair "100", "xyz" is now 100->0 and is described as holding no missing number; it will be reported as not being two numbers. A test should pin down the four-value example, a bad second value, and a pair such as "0", "5", which must still load as 0->5.

@@ -39,10 +39,14 @@
 // A number as strtoll reads it with base 0; text without a number reads as 0.
 int64_t numberAnyBase(const char* text) { return std::strtoll(text, nullptr, kNumberBase); }
 
-// A decimal number at the start of the text (after blanks); 0 when there is none.
-int64_t decimalNumber(const char* text) {
-    if (text == nullptr) return 0;
-    return std::strtoll(text, nullptr, kDecimalBase);
+// Reads the decimal number at the start of the text (after blanks) into number. Returns
+// false, with number 0, when there is none; what follows the number is not looked at.
+bool decimalNumber(const char* text, int64_t& number) {
+    number = 0;
+    if (text == nullptr) return false;
+    char* end = nullptr;
+    number = std::strtoll(text, &end, kDecimalBase);
+    return end != text;
 }
 
 }  // namespace
@@ -75,8 +79,14 @@
     }
     // Tracking keeps the ranges ascending and apart, and so does every file it wrote.
     for (long i = 0; i + 1 < values->count; i += 2) {
-        gap range(decimalNumber(static_cast<const char*>(list_get(values, i))),
-                  decimalNumber(static_cast<const char*>(list_get(values, i + 1))));
+        gap range;
+        if (!decimalNumber(static_cast<const char*>(list_get(values, i)), range.m_lowestMissing) ||
+            !decimalNumber(static_cast<const char*>(list_get(values, i + 1)), range.m_nextPresent)) {
+            cd11lib::logComplaint("Malformed gap in statefile for frame-set '" + m_frameSet + "': values " +
+                                  std::to_string(i + 1) + " and " + std::to_string(i + 2) +
+                                  " of the gaps table are not both numbers. Ignoring it.");
+            continue;
+        }
         const char* wrong = nullptr;
         if (!range.valid()) wrong = " holds no missing number";
         else if (!m_gaps.empty() && range.m_lowestMissing < m_gaps.rbegin()->second)
